The test for an install folder tracked in a different letter case re-spells only the tail of the path, and it runs with no other installation's app present. Nothing checks that a path re-cased throughout, drive letter included, still matches this installation while a foreign app is running. The test also never checks which process the launcher matched. In addition, the tests that rewrite the tracked folder ignore whether the registry write succeeded, so a failed write can leave the case test passing without testing anything. Please cover these cases and make failed setup visible.

The letter-case test re-spells the install folder, writes the result into the `installDir` registry value, starts the app from the original spelling and expects the launcher to recognise it. The loop that changes the case starts at index `last` and runs to the end of the string, so everything before that index keeps its original spelling. A comparison that ignores case only in the final part of the path would therefore still satisfy this test.

The second gap is in what the test accepts as proof. It checks that a same-installation event was logged and that the launcher ended after triggering activation, but it does not look at the `pid` in that event. The test for foreign apps already compares this field with `own_app.pid()`, so the event carries the field and I can rely on it. In the letter-case test the `pid` matters just as much, because a comparison that is too generous about spelling is exactly the kind that could pick the wrong process.

The third gap is in the setup. Both tests that change the tracked folder assert that `RegOpenKeyExW` succeeds, but they discard the result of `RegSetValueExW`. In the letter-case test a failed write does real harm: the value keeps the original spelling, the launcher compares two identical paths, and every expectation holds. The test then passes although it has not exercised letter case at all.

A concrete path shows the difference. Suppose `install_dir` is `C:\Temp\run1\install` and `last` is the position of the final backslash, which its use suggests. The present loop produces `C:\Temp\run1\INSTALL`, so the drive letter and the two parent folders are identical on both sides. Swapping the case of every letter produces `c:\tEMP\RUN1\INSTALL`, which differs in the drive letter and in every folder name, yet Windows resolves it to the same folder.

Now suppose the write returns `ERROR_ACCESS_DENIED`, which is 5. Today that number is thrown away, `installDir` still reads `C:\Temp\run1\install`, and the letter-case test goes on to pass. Once the result is asserted, the comparison of 5 with `ERROR_SUCCESS` fails before any program is started, and the failure message points at the registry instead of at the launcher.

I put the registry write into one static fixture method, `track_install_dir`, because the two existing blocks differ only in the string they write and a third test needs the same step. The method stores the result of `RegSetValueExW`, closes the key, and only then asserts, so a failed write does not leak the handle. A fatal assertion inside a helper returns only from that helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the wrong folder tracked.

For the spelling I prefer swapping the case of each letter to uppercasing the whole path. A drive letter is normally uppercase already, so uppercasing would leave it unchanged, whereas swapping turns it into lowercase. Swapping also guarantees a different string as soon as the path contains one letter that has two cases. The new test still asserts that the two strings differ, so it cannot silently degenerate into comparing equal paths.

I keep the existing letter-case test and add a new one beside it. The narrow case is still useful: if only the full re-spelling fails, the fault lies in how the leading part of the path is handled. The existing test gains the `pid` comparison. Its check for the same-installation event becomes fatal, because `at(0)` on an empty vector would throw and hide the simpler explanation that the event is missing.

The new test also runs an app from a second temporary folder and starts it before this installation's app. This pins down the other side of the rule: ignoring letter case must not make a different folder match. The foreign-app test already expects the foreign process to be detected before the local one when it starts first, so I use the same start order. The new test expects the different-path event, then the same-installation event with the local app's `pid`, and finally `launcher_exit_after_trigger_activation`.

Preparing the foreign copy takes a file copy and a small `standin.json`, and the existing foreign-app test does both inline. I move these steps into `place_foreign_app`, which returns the path of the copied program, so both tests prepare it in the same way. The result of `CopyFileW` is ignored today and becomes an expectation. It cannot be a fatal assertion there, because the method returns a string. The scenario stays at no steps and an `aliveMs` of 60000, so the foreign app lives as long as it does now.

Object lifetime needs some care in the new test. The temporary folder has to be declared before the `RunningProgram` that runs from it, because destruction happens in reverse order and a running executable would block the removal of its folder. I also assert that both apps are still running before the launcher starts, and I print the exit code otherwise. If one of them dies early, the failure then names the app instead of looking like a detection fault.

The test with the missing folder keeps its expectations and gains only the checked write. I see no need for a re-cased variant of it, since a folder that does not exist has no second spelling worth comparing. I also leave out other spellings, such as a trailing backslash or a short file name, because no check here establishes how the launcher treats them. The expectations I add extend behaviour that the existing tests already require to a path that is re-cased throughout, which none of them covers, but they should hold for the launcher as it stands.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// `path` with the case of every letter swapped, drive letter included: "C:\\Temp" becomes
+// "c:\\tEMP". Windows takes both for the same folder.
+std::wstring swap_case(std::wstring path) {
+  for (wchar_t& c : path)
+    c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+  return path;
+}
+
 class Instance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,30 @@
     inst.register_install(L"e2e-instance");
   }
   void TearDown() override { Installation::unregister(); }
+
+  // Points the tracked installDir at `dir` and leaves the rest of the key alone. A write that
+  // fails must stop the test, or it would run with the original folder still tracked.
+  static void track_install_dir(const std::wstring& dir) {
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VYN\\InstallTracking", 0, KEY_WRITE, &key),
+        ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(key, L"installDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
+                       static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+
+  // Copies the app into `root` as another installation's, with no steps and 60 s to live, and
+  // returns the path of the copy.
+  std::wstring place_foreign_app(const test::TempDir& root) const {
+    const std::wstring exe = root / L"VYN.exe";
+    EXPECT_TRUE(CopyFileW((inst.install_dir + L"\\VYN.exe").c_str(), exe.c_str(), FALSE));
+    test::write_file(root / L"standin.json", R"({"steps":[],"aliveMs":60000})");
+    return exe;
+  }
+
   Installation inst;
 };
 
@@ -138,12 +170,8 @@
   // Another installation's app runs first, so the snapshot lists it before
   // this installation's one.
   test::TempDir other_root;
-  const std::wstring other = other_root / L"VYN.exe";
-  CopyFileW((inst.install_dir + L"\\VYN.exe").c_str(), other.c_str(), FALSE);
-  // The foreign copy gets no steps and stays alive 60 s, so it is still running for both launcher
-  // runs below.
-  test::write_file(other_root / L"standin.json", R"({"steps":[],"aliveMs":60000})");
-  RunningProgram other_app(other);
+  // The foreign copy stays alive 60 s, so it is still running for both launcher runs below.
+  RunningProgram other_app(place_foreign_app(other_root));
   Sleep(500);
   test::write_file(inst.install_dir + L"\\standin.json",
                    R"({"steps":[{"pipe":"READY","delayMs":300}],"aliveMs":0})");
@@ -190,21 +218,39 @@
   for (std::size_t i = last; i < shouted.size(); ++i)
     shouted[i] = static_cast<wchar_t>(std::towupper(shouted[i]));
   ASSERT_NE(shouted, inst.install_dir);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VYN\\InstallTracking", 0, KEY_WRITE, &key),
-            ERROR_SUCCESS);
   // The tracked installDir now differs from the real folder only in case. The app is still started
   // from the original spelling.
-  RegSetValueExW(key, L"installDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(shouted.c_str()),
-                 static_cast<DWORD>((shouted.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(track_install_dir(shouted));
 
   test::write_file(inst.install_dir + L"\\standin.json", R"({"steps":[],"aliveMs":60000})");
   RunningProgram app(inst.install_dir + L"\\VYN.exe");
   Sleep(500);
   const RunResult r = run_launcher(inst);
   EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_TRUE(r.has("vyn_process_detected_same_installation"));
+  ASSERT_TRUE(r.has("vyn_process_detected_same_installation"));
+  EXPECT_EQ(r.events("vyn_process_detected_same_installation").at(0)["pid"], app.pid());
+  EXPECT_TRUE(r.has("launcher_exit_after_trigger_activation"));
+}
+
+TEST_F(Instance, AWholePathInOtherCaseMatchesThisInstallationButNoOther) {
+  const std::wstring swapped = swap_case(inst.install_dir);
+  ASSERT_NE(swapped, inst.install_dir);
+  ASSERT_NO_FATAL_FAILURE(track_install_dir(swapped));
+
+  // The foreign app starts first, so the launcher has to pass over it to find its own.
+  test::TempDir other_root;
+  RunningProgram other_app(place_foreign_app(other_root));
+  Sleep(500);
+  test::write_file(inst.install_dir + L"\\standin.json", R"({"steps":[],"aliveMs":60000})");
+  RunningProgram own_app(inst.install_dir + L"\\VYN.exe");
+  Sleep(500);
+  ASSERT_TRUE(other_app.running()) << other_app.exit_code();
+  ASSERT_TRUE(own_app.running()) << own_app.exit_code();
+  const RunResult r = run_launcher(inst);
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(r.has("vyn_process_detected_different_path"));
+  ASSERT_TRUE(r.has("vyn_process_detected_same_installation"));
+  EXPECT_EQ(r.events("vyn_process_detected_same_installation").at(0)["pid"], own_app.pid());
   EXPECT_TRUE(r.has("launcher_exit_after_trigger_activation"));
 }
 
@@ -212,12 +258,7 @@
   // The tracking value points at a folder that was never created, so nothing can be found or
   // launched there.
   const std::wstring gone = inst.root / L"uninstalled";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VYN\\InstallTracking", 0, KEY_WRITE, &key),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"installDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(gone.c_str()),
-                 static_cast<DWORD>((gone.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(track_install_dir(gone));
   const RunResult r = run_launcher(inst);
   EXPECT_EQ(r.exit_code, 0u);
   // The single-instance lock is still taken, and no running app is reported, before the launch
